The CLI text tests check the exit status of a run, but not the words that the JSON's "exitReason" gives for each outcome. They also leave out runs where a signal arrives while files have failed for ordinary reasons, and runs with no files at all. Scripts branch on these values, so pin them down.

The table in the RunExitCode test pairs a list of outcomes and two signal flags with the expected status. Its rows with a signal contain only files that ended kOk or kInterrupted. A regression that let the signal decide only when some file is itself marked kInterrupted would therefore pass those rows, although a signal is meant to decide alone whenever any file failed. The words that ExitReasonOf returns are a separate gap: the JSON carries them as "exitReason", and renaming one would break a script without changing any status.

I add rows to the existing table, because its loop already passes the outcomes and both flags to RunExitCode. The words get their own small test, since ExitReasonOf takes a single outcome and knows nothing of signals; a word column in the table would make no sense for rows with several outcomes. ExitReasonOf returns a const char*, so EXPECT_STREQ is needed to compare the text and not the pointers.

Two inputs show the difference. Today {kOk, kInterrupted} with interrupted set expects kExitInterrupted, and that row contains the kInterrupted outcome. The new row {kOk, kLocalFile} with the same flags also expects kExitInterrupted, but no file in it carries that outcome, so only the flag can produce the status. Likewise, {kRefused, kService} with both flags set expects kExitTerminated, which shows that failures of different kinds do not turn a signal into kExitSomeFailed.

The remaining rows cover how the outcomes are combined. An empty list has no failure and gives kExitOk. {kLocalFile, kOk} gives kExitSomeFailed even though the successful file comes last. {kRefused, kService, kService} gives kExitSomeFailed too, which catches a version that compares each failure only with the one before it and forgets an earlier difference. RunExitCode already handles all of these inputs this way, so the program itself needs no change.

@@ -455,6 +455,18 @@
   }
 }
 
+// The words of the JSON's "exitReason": scripts compare them, so they stay.
+TEST(CliText, ExitReasonWords) {
+  const std::pair<Outcome, const char*> words[] = {
+      {Outcome::kOk, "ok"},
+      {Outcome::kLocalFile, "local-file"},
+      {Outcome::kRefused, "refused"},
+      {Outcome::kService, "service"},
+      {Outcome::kInterrupted, "interrupted"},
+  };
+  for (const auto& [outcome, word] : words) EXPECT_STREQ(ExitReasonOf(outcome), word);
+}
+
 // The exit status of a run from the outcomes of its files.
 TEST(CliText, RunExitCode) {
   using O = Outcome;
@@ -473,6 +485,13 @@
       {{O::kOk, O::kInterrupted}, true, false, kExitInterrupted},
       {{O::kInterrupted}, true, true, kExitTerminated},
       {{O::kOk}, true, false, kExitOk},  // every file ended well before the signal
+      {{}, false, false, kExitOk},       // no files, so none failed
+      // Neither the order of the files nor a repeated kind hides a difference.
+      {{O::kLocalFile, O::kOk}, false, false, kExitSomeFailed},
+      {{O::kRefused, O::kService, O::kService}, false, false, kExitSomeFailed},
+      // A signal decides alone, also when the files failed for other reasons.
+      {{O::kOk, O::kLocalFile}, true, false, kExitInterrupted},
+      {{O::kRefused, O::kService}, true, true, kExitTerminated},
   };
   for (const auto& c : cases) EXPECT_EQ(RunExitCode(c.outcomes, c.interrupted, c.terminated), c.status);
 }
